The list box accessibility tests can pass while a screen reader is told the wrong thing. A row's screen position is checked only by its height and by a lookup from that same position. Only the newly reached row is checked after scrolling, and focus is never shown to depend on the keyboard focus. An interface that was never valid would also count as a removed row. Make these tests catch such faults in position, visibility, index, selection, focus and validity. The focus test should also stop depending on whether the window happens to be active already.

The list tests ask the right questions, but several of them accept a wrong answer. A check that a plausible fault can satisfy is a defect in the test, because the reader of a green run believes something that was never established. I go through the checks by asking which broken accessibility interface would still pass, and I tighten those where I can name one.

The clearest case is the position of a row. The present lines take `row->rect()`, check that its height is 13, and feed its centre to `childAt`. That is a round trip through one coordinate system, and nothing says which one. If `rect()` and `childAt` both work in viewport coordinates, the two mistakes cancel out.

With numbers, suppose the viewport's origin is at (100, 200) on the screen and nothing is scrolled. Row 1 then starts at y = 13 in the viewport and at y = 213 on the screen. A faulty `rect()` that reports 13 still has height 13, and its centre at y = 19 leads an equally faulty `childAt` back to row 1. The present lines pass. Compared with a rectangle mapped through the viewport, 13 against 213 fails at once.

The reference for that comparison has to come from somewhere other than the accessibility interface. `TListBox` already has a public `RowRect`, which gives a row's place in the viewport, and `mapToGlobal` on the viewport turns it into screen coordinates. I prefer this to literal coordinates, since the window's position and the style's margins are not the test's business. The height of 13 stays as a literal check beside it.

Scrolling has a similar hole. After `setItemIndex(49)` the test looks only at row 49, which must now be visible and have the right name. An interface that compares rows with the lower edge of the viewport and forgets the upper edge would go on calling row 0 visible, and the present lines would not notice. With the new lines, row 0 has to report `invisible` after the scroll, and the roles reverse once more when row 0 is selected again.

Single rows at the two ends still leave the middle open, so I also want a sweep over the whole list, before and after scrolling. For a row that lies wholly inside the viewport, the sweep expects it to be visible, to have the mapped rectangle, and to be found by `childAt` at its centre. For a row that lies wholly outside, it expects `invisible`. Since the sweep runs again with the list scrolled, it also catches a `childAt` that ignores the scroll position.

A row cut by the viewport's edge is deliberately left out of the sweep. The frame width depends on the style, so a few pixels of an eleventh row may or may not show, and whether such a sliver counts as in sight is a decision I do not want a test to make by accident. Using `contains` for one branch and `intersects` for the other leaves exactly those rows alone. The explicit checks on rows 0, 1 and 49 remain, so the sweep is not the only thing holding these cases.

The index check is weak in a smaller way. `indexOfChild` is asked only about row 1 and must answer 1, so a function that always returns 1 would do. Asking about rows 0 and 2 as well settles that cheaply.

The focus test has two problems. The first is that it calls `setFocus` without waiting for the window to be active, and Qt gives a widget the keyboard focus only when its window is active. If activation comes late, the check on `focused` fails for a reason that has nothing to do with accessibility. I activate the window and wait for it in this test alone, because the other list tests do not need focus. Asserting `hasFocus` before reading the row's state then separates a focus problem from a reporting problem.

The second problem is that the test never sees the unfocused state. Suppose `focused` were simply a copy of `selected`. With row 2 chosen, the present lines see both flags true on row 2 and `selected` false on row 0, so they pass. If the focus is cleared first, the correct answer is that the selected rows are {2} and the focused rows are empty, whereas the faulty copy gives {2} for both. The accessible row probably consults the box's focus, as the existing comment about reporting focus "and not just selected" suggests.

Comparing the whole set of marked rows is stronger than looking at two of them. The old lines say nothing about row 1, nor about `focused` on row 0. Collecting the indexes into a vector covers both and contains the three old checks. Moving the selection to row 0 and back to row 2 then shows that the marks leave the old row, and it returns the list to the state that the next part of the test expects.

The validity check lacks its first half. `last->isValid()` must be false after the list shrinks to one row, but nobody asks whether it was true before, so an interface that always says false would pass. I check it while three rows exist. The same pattern applies to the step that empties the list: the one remaining row has to be valid first and invalid afterwards, and `child(0)` has to be null, just as an index past the end is null for a longer list.

I considered writing the sweeps inline in each test, but the position check is needed with three rows, with fifty, and after scrolling, so it belongs in the fixture next to `RowNames`. `SCOPED_TRACE` with the row number keeps a failure in the loop readable. Nothing in the program itself has to change, and the checks should hold with the widgets as they stand, since they state what the box's own geometry, selection and focus already imply.

@@ -53,6 +53,46 @@
     return names;
   }
 
+  // The rows that report themselves as selected, and those that report themselves as focused. Whole
+  // sets, so that a mark left behind on another row shows.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list_->childCount(); ++i)
+      if (list_->child(i)->state().selected) rows.push_back(i);
+    return rows;
+  }
+
+  std::vector<int> FocusedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list_->childCount(); ++i)
+      if (list_->child(i)->state().focused) rows.push_back(i);
+    return rows;
+  }
+
+  // A row's place on screen by the box's own geometry, independent of the interfaces under test.
+  QRect RowOnScreen(int row) const {
+    const QRect place = box_->RowRect(row);
+    return QRect(box_->viewport()->mapToGlobal(place.topLeft()), place.size());
+  }
+
+  // Compares what every row says of its place and visibility with the box's geometry. A row cut by
+  // the viewport's edge is passed over: how much of it shows depends on the style's frame.
+  void ExpectRowsWhereTheBoxHasThem() const {
+    const QRect sight = box_->viewport()->rect();
+    for (int i = 0; i < list_->childCount(); ++i) {
+      SCOPED_TRACE(i);
+      QAccessibleInterface* row = list_->child(i);
+      if (sight.contains(box_->RowRect(i))) {
+        const QRect place = RowOnScreen(i);
+        EXPECT_FALSE(row->state().invisible);
+        EXPECT_EQ(row->rect(), place);
+        EXPECT_EQ(list_->childAt(place.center().x(), place.center().y()), row);
+      } else if (!sight.intersects(box_->RowRect(i))) {
+        EXPECT_TRUE(row->state().invisible);
+      }
+    }
+  }
+
   QWidget window_;
   QStringListModel model_;
   // The window owns the box and Qt owns the interface; neither pointer is deleted here.
@@ -68,6 +108,9 @@
   EXPECT_EQ(row->role(), QAccessible::ListItem);
   EXPECT_EQ(row->parent()->object(), box_);
   EXPECT_EQ(list_->indexOfChild(row), 1);
+  // The neighbours too: an index that is always 1 would pass for the middle row alone.
+  EXPECT_EQ(list_->indexOfChild(list_->child(0)), 0);
+  EXPECT_EQ(list_->indexOfChild(list_->child(2)), 2);
   EXPECT_EQ(list_->child(1), row);  // the same row keeps its identity
   // Three rows have indexes 0 to 2, so 3 is the first one past the end and gives null.
   EXPECT_EQ(list_->child(3), nullptr);
@@ -75,25 +118,47 @@
   const QRect place = row->rect();
   EXPECT_EQ(place.height(), 13);
   EXPECT_EQ(list_->childAt(place.center().x(), place.center().y()), row);
+  // The way there and back also works when both ends forget to map to the screen, so the place is
+  // held against the box's geometry as well.
+  EXPECT_EQ(place, RowOnScreen(1));
+  ExpectRowsWhereTheBoxHasThem();
 }
 
 TEST_F(ListAccessibility, RowsFollowTheListAndTheSelection) {
-  // The box gets the keyboard focus first, so that the chosen row can report itself as focused and
-  // not just selected.
+  // A widget gets the keyboard focus only in an active window, and a window on screen need not be
+  // active yet.
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  // Without the focus the chosen row is selected and no more than that.
+  box_->clearFocus();
+  box_->setItemIndex(2);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(FocusedRows(), std::vector<int>{});
+  // With it the same row reports itself as focused too.
   box_->setFocus();
+  ASSERT_TRUE(box_->hasFocus());
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(FocusedRows(), std::vector<int>{2});
+  // Both marks move with the selection and leave the old row.
+  box_->setItemIndex(0);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(FocusedRows(), std::vector<int>{0});
   box_->setItemIndex(2);
-  EXPECT_TRUE(list_->child(2)->state().selected);
-  EXPECT_TRUE(list_->child(2)->state().focused);
-  EXPECT_FALSE(list_->child(0)->state().selected);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
   // Kept across the model change on purpose: the list shrinks from three rows to one, which leaves
   // index 2 without a row. The old interface has to remain callable and say that it is invalid.
   QAccessibleInterface* last = list_->child(2);
+  EXPECT_TRUE(last->isValid());  // or its being invalid later would say nothing
 
   model_.setStringList({"pies"});
   EXPECT_EQ(RowNames(), std::vector<QString>{"pies"});
   EXPECT_FALSE(last->isValid());  // a row beyond the end is gone
+  QAccessibleInterface* only = list_->child(0);
+  EXPECT_TRUE(only->isValid());
   model_.setStringList({});
   EXPECT_EQ(list_->childCount(), 0);
+  EXPECT_EQ(list_->child(0), nullptr);
+  EXPECT_FALSE(only->isValid());
 }
 
 TEST_F(ListAccessibility, RowsOutOfSightSaySo) {
@@ -105,9 +170,17 @@
   EXPECT_EQ(list_->childCount(), 50);
   EXPECT_FALSE(list_->child(0)->state().invisible);
   EXPECT_TRUE(list_->child(49)->state().invisible);
+  ExpectRowsWhereTheBoxHasThem();
   box_->setItemIndex(49);  // scrolls it into sight
   EXPECT_FALSE(list_->child(49)->state().invisible);
   EXPECT_EQ(list_->child(49)->text(QAccessible::Name), "słowo49");
+  // The rows that scrolled off the top are out of sight now, and places on screen count from the
+  // new first row.
+  EXPECT_TRUE(list_->child(0)->state().invisible);
+  ExpectRowsWhereTheBoxHasThem();
+  box_->setItemIndex(0);  // and back to the top
+  EXPECT_FALSE(list_->child(0)->state().invisible);
+  EXPECT_TRUE(list_->child(49)->state().invisible);
 }
 
 TEST(StatusPanelAccessibility, NamesItsText) {
